The parameter check returns its findings twice: as lines of report text, and as a list that gives each finding's report line, rule, severity and channels so that a window can lead the user to the right setting. The report tests here look at the text and the counts but not at that list. It could drift from the text, name the wrong rule or swap two channels, and the tests would still pass. We want the complete-report tests and several smaller ones to pin the list as well. They should also show that phase/pedestrian labels change the wording but not the channel numbers in the list.

ParameterCheckResult carries a findings vector beside text, errors and warnings. Each CheckFinding records the index of its line in the text, a rule id, an error flag and the channels the line names, along with the form and control where the fix is made. The header promises one entry per finding line, in text order. A window relies on that promise when it goes from a clicked line to a setting, so a wrong entry sends the user to the wrong place even though the report reads correctly.

The assertions at the places I am about to touch do not look at that vector. The clean Rpn case compares the whole text and stops there. The complete reports compare the lines and then the two counts. The case for a model without a family checks that the text is empty, that the counts add up to zero and that the note names the model. The invalid AMU case compares its finding lines and ends.

The gap therefore lies in the tests; I have no sign that the check itself is wrong. What bothers me is that the text and the list are two outputs of one run, and only one of them is compared. If somebody adds a rule, or reorders the channels of an entry, the text can stay the same byte for byte while the list goes bad.

The invalid AMU case shows this well. Its four findings are the configuration error and the permissive warnings for the pairs 1 and 2, 20 and 28, and 28 and 29. Suppose the entry for the second warning held 28 and 20 instead of 20 and 28. Today the test passes, because the sentence still says "Channel 20 is permissive with Unmonitored Channel 28." With the list compared, the expected entry is Warning("check-permissive-unmonitored", {20, 28}), and the swapped order fails.

I want the comparison to read like the reports do, so I reduce each CheckFinding to a small Entry with its rule, its severity and its channels. Two short functions, Error and Warning, build the expected entries. A bare true or false in a list of sixteen entries would be hard to review, whereas the function names repeat the words that open the report lines. The defaulted comparison operator needs C++20, which the headers here already use in the same way.

The alternative would be to compare whole CheckFinding values. That struct declares no equality operator, and every expected element would have to spell out forms, controls and the second setting of a clearance finding. The shared case table already records the form and control for each kind of finding, so repeating them here would only make the lists longer. What these tests can add is order, severity and channel numbers across a report with many findings.

The link between list and text belongs in one helper, because it holds for any report. Entries takes the result and the family. It checks that the vector has as many elements as there are finding lines and that element i points at line i + 3, since three head lines come first. It also checks that the line starts with "ERROR: " or "Warning: " to match the error flag. In the AMU case the configuration error must therefore sit at line 3 and the three warnings at lines 4, 5 and 6.

The helper also looks up each rule in CheckRuleIds for the family the test names. That function is documented as giving the ids a family's check can report, so an id missing from it is a mistake in one of the two. I test membership only. The ids come in the order the rules run, but several source rules run together for one source byte, so a report need not follow the list's order from one line to the next.

Finally, the helper counts the error entries and compares that number with errors, and the remainder with warnings. For the Vtr complete report this means 11 error entries and 5 warning entries out of 16. The existing checks on r.errors and r.warnings stay where they are, so the literal totals remain pinned independently of the list.

If the two sizes differ, the helper must not read past the end of the text lines. A size mismatch is reported as an ordinary failure and the loop goes on, so the prefix check is guarded by the number of lines. All of its checks are EXPECT ones, because the helper returns a vector and the fatal ASSERT macros only work in functions returning void. A PrintTo overload makes a failed comparison show the rule and channels instead of raw bytes.

Labels deserve their own attention. In the labelled Vtr report channel 5 is printed as " 4" and channel 3 as "2P", so a reader could easily take the printed 4 for a channel number. The list has to keep the real number, and the expected entry for the source with Lack of Signal set is therefore {5, 30}. The permissive warning that prints channels 3 and 31 has the entry {4, 31} for the same reason.

A separate test makes that rule explicit for both families that use labels. It flags channel 5 as yellow-disabled with Minimum Yellow Change set, and makes it permissive with channel 31, which neither family monitors in that image. The check runs once with labels off and once with labels on. The finding lines must differ between the two runs, while both lists must equal the same three entries: the permissive warning {5, 31}, the clearance error {5} and the clearance warning {5}.

Some findings name no channel, or name one twice. The format version, the Comm 1 port, the AMU configuration and an FYA pair with its opposing channel set to None all expect an empty channel list; the pair number is not a channel. The Vtr2 line about a virtual channel whose switch pack is installed prints 29 twice, but the shared case for that rule expects it once, so I expect {29}. The not-enabled FYA findings use check-fya-channel-enabled for the OLP and the opposing channel alike; the case table has no other rule for a channel that is not enabled.

The two empty situations also need pinning. A clean Rpn image must give an empty list that agrees with its zero counts. A target outside the families must give no findings at all, which fits its empty text. I check the latter directly on the vector, because there is no family whose rule ids the helper could consult. No existing assertion has to change, and the production code is left alone.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "params/channels.h"
@@ -75,6 +79,57 @@
         findings.push_back(lines[i]);
     }
     return findings;
+}
+
+// One element of ParameterCheckResult::findings, reduced to what its report line says: the rule,
+// ERROR or Warning, and the channels the line names. Channels are numbers here even when the
+// report prints labels.
+struct Entry {
+    std::string rule;
+    bool error = false;
+    std::vector<int> channels;
+    bool operator==(const Entry&) const = default;
+};
+
+// Makes a failed comparison show the rule and the channels.
+void PrintTo(const Entry& e, std::ostream* os) {
+    *os << (e.error ? "ERROR " : "Warning ") << e.rule;
+    for (int n : e.channels) *os << ' ' << n;
+}
+
+// Expected entries, named after the word that opens the report line.
+Entry Error(std::string rule, std::vector<int> channels = {}) {
+    return {std::move(rule), true, std::move(channels)};
+}
+
+Entry Warning(std::string rule, std::vector<int> channels = {}) {
+    return {std::move(rule), false, std::move(channels)};
+}
+
+// The finding list as entries. On the way it checks what must hold for any report of the family:
+// one element per finding line, in text order, with the severity of that line, a rule the family
+// can report, and totals equal to the two counts.
+std::vector<Entry> Entries(const ParameterCheckResult& r, Family family) {
+    const std::vector<std::string> lines = Findings(r.text);
+    const std::vector<std::string_view> ids = CheckRuleIds(family);
+    EXPECT_EQ(r.findings.size(), lines.size());
+    std::vector<Entry> entries;
+    int errors = 0;
+    for (std::size_t i = 0; i < r.findings.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CheckFinding& f = r.findings[i];
+        // The three head lines come first, so the first finding is line 3 of the text.
+        EXPECT_EQ(f.line, static_cast<int>(i) + 3);
+        if (i < lines.size()) {
+            EXPECT_TRUE(lines[i].starts_with(f.error ? "ERROR: " : "Warning: ")) << lines[i];
+        }
+        EXPECT_TRUE(std::find(ids.begin(), ids.end(), f.rule) != ids.end()) << f.rule;
+        if (f.error) ++errors;
+        entries.push_back({f.rule, f.error, f.channels});
+    }
+    EXPECT_EQ(r.errors, errors);
+    EXPECT_EQ(r.warnings, static_cast<int>(r.findings.size()) - errors);
+    return entries;
 }
 
 // Closing disclaimer shared by every report. It ends with an empty line, so a report ends with two
@@ -135,6 +190,7 @@
               ">>    Warnings = 0\r\n"
               ">>      Errors = 0\r\n" +
                   kSummaryTail);
+    EXPECT_EQ(Entries(r, Family::Rpn), std::vector<Entry>{});
 }
 
 // The caption has two spaces before the parenthesis, and the literal compare keeps that exact.
@@ -170,6 +226,7 @@
         EXPECT_FALSE(r.ran);
         EXPECT_TRUE(r.text.empty());
         EXPECT_EQ(r.errors + r.warnings, 0);
+        EXPECT_TRUE(r.findings.empty());
         EXPECT_EQ(r.note, "No parameter check for target model " + std::to_string(model) + ".");
     }
 }
@@ -239,6 +296,14 @@
     // check then pins the exact bytes.
     EXPECT_EQ(Lines(r.text), Lines(ExpectedReport(findings, 2, 3)));
     EXPECT_EQ(r.text, ExpectedReport(findings, 2, 3));
+    EXPECT_EQ(Entries(r, Family::Rpn),
+              (std::vector<Entry>{
+                  Error("check-format-version"),
+                  Warning("check-comm-port"),
+                  Error("check-yellow-disable-clearance", {3}),
+                  Error("check-yellow-disable-clearance", {18}),
+                  Warning("check-yellow-disable-red-clearance", {18}),
+              }));
     EXPECT_EQ(r.errors, 3);
     EXPECT_EQ(r.warnings, 2);
 }
@@ -298,6 +363,14 @@
                   "Warning: Channel 1 is permissive with Unmonitored Channel 2.",
                   "Warning: Channel 20 is permissive with Unmonitored Channel 28.",
                   "Warning: Channel 28 is permissive with Unmonitored Channel 29.",
+              }));
+    // The permissive channel comes first in each entry, then its partner, as in the line.
+    EXPECT_EQ(Entries(r, Family::Vtr),
+              (std::vector<Entry>{
+                  Error("check-amu-configuration"),
+                  Warning("check-permissive-unmonitored", {1, 2}),
+                  Warning("check-permissive-unmonitored", {20, 28}),
+                  Warning("check-permissive-unmonitored", {28, 29}),
               }));
 }
 
@@ -512,6 +585,29 @@
     // yellow-disable errors and pair 2's OLP 13. The 5 warnings are two permissives, the source
     // Yellow on 14, the Yellow Plus Red question and pair 1's trap.
     EXPECT_EQ(Lines(r.text), Lines(ExpectedReport(findings, 5, 11)));
+    // The entries keep the channel numbers behind the labels: " 4" is channel 5, "2P" is channel
+    // 3, and the permissive line that prints " 3" is about channel 4. Channels stand in the order
+    // of the line, so the unmonitored source names the virtual channel first and the other source
+    // rules name it last.
+    EXPECT_EQ(Entries(r, Family::Vtr),
+              (std::vector<Entry>{
+                  Error("check-format-version"),
+                  Warning("check-permissive-unmonitored", {1, 13}),
+                  Warning("check-permissive-unmonitored", {4, 31}),
+                  Error("check-virtual-source-lack-of-signal", {5, 30}),
+                  Error("check-virtual-source-unmonitored", {30, 14}),
+                  Error("check-virtual-source-current-sense", {14, 30}),
+                  Error("check-virtual-unassigned-lack-of-signal", {30}),
+                  Error("check-virtual-source-field-check", {5, 30}),
+                  Warning("check-virtual-source-yellow-disabled", {14, 30}),
+                  Error("check-virtual-unassigned-field-check", {29}),
+                  Error("check-virtual-unassigned-field-check", {30}),
+                  Error("check-yellow-disable-clearance", {3}),
+                  Warning("check-yellow-disable-red-clearance", {3}),
+                  Error("check-yellow-disable-field-check", {3}),
+                  Warning("check-fya-opposing-none"),
+                  Error("check-fya-channel-enabled", {13}),
+              }));
     EXPECT_EQ(r.errors, 11);
     EXPECT_EQ(r.warnings, 5);
 }
@@ -564,6 +660,38 @@
     }
 }
 
+// ---- Channel labels, Vtr and Vtr2 ----
+
+TEST(ParameterCheck, LabelsChangeTheTextButNotTheEntries) {
+    struct Case {
+        int model;
+        std::uint8_t version;
+        Family family;
+    };
+    for (const Case& c :
+         {Case{kVtrModel, 1, Family::Vtr}, Case{kVtr2Model, 32, Family::Vtr2}}) {
+        SCOPED_TRACE(c.model);
+        // Channel 5 is monitored and has a label in both families. Channel 31 is monitored in
+        // neither: the AMU byte covers channels 1 to 14 and the switch packs 1 to 8.
+        KeyImage image = Blank(c.version);
+        image[kVtrAmu] = 14;
+        image[kVtr2SwitchPack] = 0xFF;
+        SetPair(image, 5, 31);
+        SetChannels(image, kYellowDisable, {5});
+        SetChannels(image, kMinYellow, {5});
+        const ParameterCheckResult plain = CheckParameters(image, Context(c.model, false));
+        const ParameterCheckResult labelled = CheckParameters(image, Context(c.model, true));
+        EXPECT_NE(Findings(plain.text), Findings(labelled.text));
+        const std::vector<Entry> expected = {
+            Warning("check-permissive-unmonitored", {5, 31}),
+            Error("check-yellow-disable-clearance", {5}),
+            Warning("check-yellow-disable-red-clearance", {5}),
+        };
+        EXPECT_EQ(Entries(plain, c.family), expected);
+        EXPECT_EQ(Entries(labelled, c.family), expected);
+    }
+}
+
 // ---- Vtr2 ----
 
 TEST(ParameterCheckVtr2, SwitchPackChannelSuppressesVirtualInputRules) {
@@ -596,6 +724,14 @@
                   "have Field Check disabled.",
                   "ERROR: Virtual Channel 30-Yellow is unassigned and must have Field Check "
                   "disabled.",
+              }));
+    // The first line prints 29 twice, but its entry holds the channel once.
+    EXPECT_EQ(Entries(r, Family::Vtr2),
+              (std::vector<Entry>{
+                  Error("check-virtual-hdsp-enabled", {29}),
+                  Error("check-virtual-unassigned-lack-of-signal", {30}),
+                  Error("check-virtual-source-field-check", {5, 30}),
+                  Error("check-virtual-unassigned-field-check", {30}),
               }));
 }
 
@@ -708,6 +844,24 @@
     // Check Yellow and the two FYA errors. For pair 1, OLP 29 has a switch pack and protected 30
     // draws nothing. Vtr2 words these errors as HDSP rather than AMU.
     EXPECT_EQ(Lines(r.text), Lines(ExpectedReport(findings, 4, 10)));
+    // As in the Vtr report, the entries hold channel numbers where the lines print labels.
+    EXPECT_EQ(Entries(r, Family::Vtr2),
+              (std::vector<Entry>{
+                  Error("check-format-version"),
+                  Warning("check-permissive-unmonitored", {2, 13}),
+                  Warning("check-permissive-unmonitored", {3, 30}),
+                  Error("check-virtual-hdsp-enabled", {29}),
+                  Error("check-virtual-unassigned-lack-of-signal", {30}),
+                  Error("check-virtual-source-field-check", {5, 30}),
+                  Error("check-virtual-source-field-check", {6, 30}),
+                  Warning("check-virtual-source-yellow-disabled", {6, 30}),
+                  Error("check-virtual-unassigned-field-check", {30}),
+                  Error("check-yellow-disable-clearance", {31}),
+                  Warning("check-yellow-disable-red-clearance", {31}),
+                  Error("check-yellow-disable-field-check", {6}),
+                  Error("check-fya-channel-enabled", {13}),
+                  Error("check-fya-channel-enabled", {31}),
+              }));
     EXPECT_EQ(r.errors, 10);
     EXPECT_EQ(r.warnings, 4);
 }
